The test that presses STOP on every menu names four screens, but it only looks at what the program shows after the key. If the keys before STOP stop short of the named menu, the case still passes, because STOP is expected to give the same closing text on all of them. Each case should prove that its own menu is on the screen before STOP is pressed, and should show the screen text when it is not. The title, walk-through and STOP tests should recognise a screen by the same words, so that they cannot drift apart.

The STOP test runs four cases, and each one has a label in `screen` and a key script in `keys`. The loop appends the STOP key, a one-second wait and a dump to `end.txt`, then checks that the dump holds the closing text and that `PUFFY_S.DAT` still reads `8,65,100`. The label only goes into `SCOPED_TRACE`, so nothing compares it with what the program shows. All four cases have the same expectations after STOP, so those checks cannot tell one menu from another.

The speed select case shows how this can mislead. Its script is SPACE, three seconds, ESC, half a second, then STOP. Suppose SPACE has no effect and the title is still up. The title test expects ESC on the title to end with the closing text, so `end.txt` probably holds that text anyway, and the data file still reads `8,65,100`. The present checks then pass, although STOP is never tried on the speed select. The level select case has a similar weakness: if the key A leaves the instructions up, STOP on the instructions also satisfies it.

The simplest proof is a text dump taken just before STOP, because the script language already has the `text` command and the other tests use it in the middle of a script. Each case gets a third field with words its menu must show, and the loop looks for them in `menu.txt`. In the lost SPACE example, `menu.txt` does not hold `CPU･･･           486`, so the speed select case fails on its own menu check. When the keys work, the dump holds those words and the checks after STOP run as they do today. I considered splitting the loop into four tests with hand-written checks, but that would repeat the STOP and data file checks four times without proving anything more.

The words themselves already stand in the title test and in the walk-through to the level select. Copying them into the table would leave two spellings of strings that mix full-width letters, half-width dots and exact runs of spaces, which are easy to get wrong. I therefore put them in named constants beside `has` and let all three tests use them. The strings stay character for character the same, so the two older tests check exactly what they check now. The `< Ver.1.25 >`, `LEVEL 3` and negative checks are used in one place each and stay as literals.

Timing needs some care now that the screen on the way matters. Three of the four scripts press SPACE as their very first step, while the title case waits a second before anything else happens. The title is probably ready early enough, but the test should not rest on that, so I put half a second before SPACE in those three scripts. The three seconds after it remain, as do the later waits, so the cases only get more time than before.

All four cases share one folder, so a dump from one case could be read by the next if a run failed to write its own. The loop already removes `end.txt` for that reason, and `menu.txt` needs the same treatment. The speed select words also depend on the shipped speed values, but the check on `PUFFY_S.DAT` at the end of each case already guards those values between runs.

I use `EXPECT_TRUE` for the menu check, so a wrong menu does not hide the result of the checks after STOP, and I stream the dump into the failure message. The reader then sees which screen the keys really reached, next to the label from `SCOPED_TRACE`. What the test should pin down is both halves of its name: the program is on the named menu, and STOP there leads to the closing text with the saved speed untouched.

@@ -16,12 +16,19 @@
 
 bool has(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
 
+// The words by which the tests know each screen (the speed select's with the shipped speed).
+const char* const titleWords = "ＧＯ　ＴＯ　ＴＨＥ　ＰＵＦＦＹ＿ＷＯＲＬＤ";
+const char* const instructionsWords = "[ESC]･･･ SPEAD SELECT      [ANYKEY]･･･ GAME START";
+const char* const speedWords = "CPU･･･           486";
+const char* const levelWords = "ＳＥＬＥＣＴ 　ＬＥＶＥＬ";
+const char* const closingWords = "ＶＥＲＹ　ＶＥＲＹ　ＴＨＡＮＫ　ＹＯＵ";
+
 TEST_F(ScreensScriptTest, EscOnTheTitleEndsWithTheClosingText) {
     ASSERT_EQ(runScript("wait 1\ntext @/title.txt\npress ESC\nwait 3\ntext @/end.txt\n"), 0) << dump("out.txt");
-    EXPECT_TRUE(has(dump("title.txt"), "ＧＯ　ＴＯ　ＴＨＥ　ＰＵＦＦＹ＿ＷＯＲＬＤ"));
+    EXPECT_TRUE(has(dump("title.txt"), titleWords));
     std::string end = dump("end.txt");
     EXPECT_TRUE(has(end, "< Ver.1.25 >"));
-    EXPECT_TRUE(has(end, "ＶＥＲＹ　ＶＥＲＹ　ＴＨＡＮＫ　ＹＯＵ"));
+    EXPECT_TRUE(has(end, closingWords));
     EXPECT_FALSE(has(end, "[ESC]"));
 }
 
@@ -31,30 +38,37 @@
                         "text @/speed.txt\npress LEFT LEFT ESC\nwait 0.2\npress RETURN\nwait 0.5\ntext @/level.txt\n"),
               0)
         << dump("out.txt");
-    EXPECT_TRUE(has(dump("instructions.txt"), "[ESC]･･･ SPEAD SELECT      [ANYKEY]･･･ GAME START"));
-    EXPECT_TRUE(has(dump("speed.txt"), "CPU･･･           486"));
+    EXPECT_TRUE(has(dump("instructions.txt"), instructionsWords));
+    EXPECT_TRUE(has(dump("speed.txt"), speedWords));
     EXPECT_EQ(read(dir / "data" / "PUFFY_S.DAT"), "10,55,100\r\n");
     std::string level = dump("level.txt");
-    EXPECT_TRUE(has(level, "ＳＥＬＥＣＴ 　ＬＥＶＥＬ"));
+    EXPECT_TRUE(has(level, levelWords));
     EXPECT_TRUE(has(level, "LEVEL 3"));
     EXPECT_FALSE(has(level, "SPEAD"));  // the instructions are not shown again
 }
 
+// The closing text looks the same wherever STOP is pressed, so each case first
+// shows that its keys led to the menu it names.
 TEST_F(ScreensScriptTest, StopKeyOnEveryMenuShowsTheClosingText) {
     const struct {
         const char* screen;
-        const char* keys;  // the way there
+        const char* keys;   // the way there
+        const char* words;  // what the screen shows before STOP
     } cases[] = {
-        {"title", "wait 1\n"},
-        {"instructions", "press SPACE\nwait 3\n"},
-        {"speed select", "press SPACE\nwait 3\npress ESC\nwait 0.5\n"},
-        {"level select", "press SPACE\nwait 3\npress A\nwait 0.5\n"},
+        {"title", "wait 1\n", titleWords},
+        {"instructions", "wait 0.5\npress SPACE\nwait 3\n", instructionsWords},
+        {"speed select", "wait 0.5\npress SPACE\nwait 3\npress ESC\nwait 0.5\n", speedWords},
+        {"level select", "wait 0.5\npress SPACE\nwait 3\npress A\nwait 0.5\n", levelWords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
+        fs::remove(dir / "menu.txt");
         fs::remove(dir / "end.txt");
-        ASSERT_EQ(runScript(std::string(c.keys) + "press STOP\nwait 1\ntext @/end.txt\n"), 0) << dump("out.txt");
-        EXPECT_TRUE(has(dump("end.txt"), "ＶＥＲＹ　ＶＥＲＹ　ＴＨＡＮＫ　ＹＯＵ"));
+        ASSERT_EQ(runScript(std::string(c.keys) + "text @/menu.txt\npress STOP\nwait 1\ntext @/end.txt\n"), 0)
+            << dump("out.txt");
+        std::string menu = dump("menu.txt");
+        EXPECT_TRUE(has(menu, c.words)) << menu;
+        EXPECT_TRUE(has(dump("end.txt"), closingWords));
         EXPECT_EQ(read(dir / "data" / "PUFFY_S.DAT"), "8,65,100\r\n");  // nothing saved on the way out
     }
 }
